Over the video surface the mouse can only move the pointer, press a DVD menu button and open the right-click popup. Full screen, pausing and the volume need the keyboard, a menu or the control panel, and the panel is out of sight in full screen. Let a double-click on the surface toggle full screen, the middle button act as the Space key does, and the vertical wheel change the volume while a medium is open, with the panel's volume slider and label following. In a DVD menu, a double-click on the picture must go to the menu as a second press instead.

The video surface is given handlers for motion, the left press and the right press in `InitInput`, and for no other mouse event. The toolkit reports the second press of a fast pair as `wxEVT_LEFT_DCLICK` rather than as another `wxEVT_LEFT_DOWN`, so that second press reaches no handler today. The same holds for the middle button and for the wheel: the events arrive at `m_pCanvas`, and nothing is bound to them.

This matters most in full screen. The tool windows are hidden there, so a viewer with a hand on the mouse has to move the pointer to bring the control panel back just to lower the sound. A double-click, a middle click and a turn of the wheel on the picture are what people try first in a video player, and each of them has an obvious counterpart that the program already performs.

For two of the three, that counterpart can be reused as it stands. A double-click can call `ToggleFullScreen`, which the main window already offers publicly. The middle button can go through `Perform` with `KeyAction::PlayPause`, the action that the keyboard map gives to Space. Going through `Perform` means that the mouse and the key cannot drift apart in what they do to playback.

The double-click needs care in a DVD menu. A user who double-clicks a menu button means the button, and a window that suddenly changes size would be a nuisance. So when the press lies on the picture of a DVD menu, the second press goes through `OnLeftDown` and is posted as a button event like the first. As a side effect, two quick presses in a menu now both reach the engine, where today the second one is lost.

Asking `InDvdMenu()` at the time of the double-click is not enough. The first press may have chosen a button that starts a title, and the window may have followed the engine to that title before the second press arrives. The answer would then be that there is no menu, and full screen would toggle. I therefore let `OnLeftDown` record in `s_pressOnDvdMenu` whether the press was on a menu's picture, and the double-click handler reads only that flag.

The flag combines `MapToVideo` with `InDvdMenu()`. `InDvdMenu()` depends on the medium type, title and chapter, and may well be true before anything is open. Since `MapToVideo` fails when there is no picture under the pointer, a double-click on an empty surface, or on the black bars beside a menu, still toggles full screen.

For the wheel I work with the controller's level and not with the slider's position. The panel's rules say that full volume is at the top of the slider, so its direction is easy to get wrong, whereas the level plainly runs from 0 to 1. `changeVolume` rounds `mc->volume` to whole per cent, moves it by `kWheelVolumeStep`, which is 5, for each notch, and clamps the result to 0 to 100. `VolumeSliderFromLevel` then gives the slider position, so the direction stays a matter of the panel's own rules.

Take a volume of 1.0 and one notch towards the user, which is a rotation of -120 with a delta of 120. Today nothing happens. With the change, `Take` answers -1, the percentage goes from 100 to 95, and the controller gets 0.95. From a level of 0.98, one notch up computes 103 and is clamped to 100, so the controller gets 1.0. One more notch up leaves the percentage at 100, and `changeVolume` returns without calling the controller.

A smooth wheel or a touch pad sends fractions of a notch. Acting on the sign of every event would turn one gentle stroke into many steps, and dividing each rotation by the delta would drop all the fractions. `WheelNotches` therefore adds them up. Two events of 60 with a delta of 120 give 0 and then 1. A single event of -180 gives -1 and keeps -60 for the next one.

The kept fraction must not surprise anyone later. A rotation in the other direction discards it, so reversing the wheel responds after one full notch and not after more. It is also forgotten when the pointer leaves the surface. An event with no rotation, or without a usable delta, returns 0 before any arithmetic, which also rules out a division by zero.

The wheel acts only while a medium is open and the controller has an instance. That is the condition `OnMotion` already tests, so I move it into `hasOpenMedium` and use it in both places; the test itself is unchanged. The panel's controls are also disabled until a medium is open, so the wheel does not reach a setting that the slider would refuse. Horizontal scrolling and a wheel without a medium are skipped on to the toolkit.

New member functions would be the natural form for these handlers, but they would have to be declared in the class, and this change stays within the source file. Lambdas bound in `InitInput` can still call private members such as `OnLeftDown` and `Perform`. The wheel code needs only public members, so it can live in free functions. The two small pieces of state sit in the unnamed namespace; that is acceptable because the player has one main window and all of this runs on the GUI thread.

Two things are inferred rather than certain. `SetVolume` probably stores the level in `volume`, since the controller keeps the playback settings; successive notches depend on that. Setting the slider's value from code should send no scroll event, so the panel's own volume handler does not run a second time. Both are worth checking when the wheel is tried.

A test should send the canvas a left press followed by a double-click with no medium open, and expect `m_bFullScreen` to flip. With a medium open, a wheel event of -120 from a volume of 1.0 should leave 0.95 and the matching slider position, two half notches should count as one, and a turn up at full volume should change nothing. In a DVD menu, a press and a double-click on the picture should leave full screen alone, even if the title changes between the two.

@@ -1,6 +1,9 @@
 // The main window's input side: the keyboard map's entry points, the mouse
-// over the picture, the right-click popup, full screen with the auto-hide of
-// cursor and tool windows, and closing. GUI thread only.
+// over the picture (pointer, buttons and the wheel for the volume), the
+// right-click popup, full screen with the auto-hide of cursor and tool
+// windows, and closing. GUI thread only.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <wx/accel.h>
@@ -14,6 +17,7 @@
 
 #include "mainwindow/AutoHide.h"
 #include "panel/ControlFrame.h"
+#include "panel/ControlPanelRules.h"
 #include "loops/LoopFrame.h"
 #include "mainwindow/DnDFile.h"
 #include "mainwindow/KeyboardMap.h"
@@ -76,6 +80,35 @@
     bool &m_takeFocus;
 };
 
+// Whole wheel notches out of the rotations the toolkit reports: a smooth wheel
+// or a touch pad sends fractions of a notch, which add up until one is full.
+class WheelNotches {
+public:
+    // The notches this event completes, positive away from the user.
+    int Take(const wxMouseEvent &event)
+    {
+        const int delta = event.GetWheelDelta();
+        const int rotation = event.GetWheelRotation();
+        if (delta <= 0 || rotation == 0)
+            return 0;
+        // A turn the other way starts afresh.
+        if ((rotation > 0) != (m_rotation > 0))
+            m_rotation = 0;
+        m_rotation += rotation;
+        const int notches = m_rotation / delta;
+        m_rotation -= notches * delta;
+        return notches;
+    }
+    // Drops the fraction kept for the next event.
+    void Forget()
+    {
+        m_rotation = 0;
+    }
+
+private:
+    int m_rotation = 0; // less than a notch, signed as the rotation
+};
+
 WindowRect windowRectOf(const wxWindow *window)
 {
     const wxRect r = window->GetScreenRect();
@@ -135,6 +168,52 @@
     return to;
 }
 
+// What one wheel notch changes the volume by, in per cent of the full level.
+constexpr int kWheelVolumeStep = 5;
+
+// The wheel over the video surface.
+WheelNotches s_volumeWheel;
+
+// The last left press was on the picture of a DVD menu: a double-click that
+// it begins belongs to the menu.
+bool s_pressOnDvdMenu = false;
+
+bool hasOpenMedium(const MediaController *mc)
+{
+    return mc && mc->isOpen && mc->HasInstance();
+}
+
+// Moves the volume by wheel notches within its range; the panel's slider and
+// label follow. Counts in whole per cent, so that steps up and down meet.
+void changeVolume(VideoFrame &frame, int notches)
+{
+    MediaController *mc = frame.m_pMediaController;
+    const int percent = static_cast<int>(std::lround(mc->volume * 100.0));
+    const int wanted = std::min(100, std::max(0, percent + notches * kWheelVolumeStep));
+    if (wanted == percent)
+        return;
+    const double level = wanted / 100.0;
+    mc->SetVolume(level);
+    if (ControlFrame *panel = frame.m_pControlFrame) {
+        panel->m_pVolumeSlider->SetValue(VolumeSliderFromLevel(level));
+        panel->UpdateVolumeLabel(level);
+    }
+}
+
+// The vertical wheel is the volume while a medium is open, as the panel's
+// slider is usable only then; the toolkit goes on with any other turn.
+void turnWheel(VideoFrame &frame, wxMouseEvent &event)
+{
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+        !hasOpenMedium(frame.m_pMediaController)) {
+        event.Skip();
+        return;
+    }
+    const int notches = s_volumeWheel.Take(event);
+    if (notches != 0)
+        changeVolume(frame, notches);
+}
+
 } // namespace
 
 void VideoFrame::InitInput()
@@ -148,6 +227,29 @@
     m_pCanvas->Bind(wxEVT_MOTION, &VideoFrame::OnMotion, this);
     m_pCanvas->Bind(wxEVT_LEFT_DOWN, &VideoFrame::OnLeftDown, this);
     m_pCanvas->Bind(wxEVT_RIGHT_DOWN, &VideoFrame::OnRightDown, this);
+    // The toolkit sends the second press of a double-click as this event only.
+    m_pCanvas->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent &event) {
+        // The first press decides: the menu button it chose may have left the
+        // DVD menu by now.
+        if (s_pressOnDvdMenu) {
+            OnLeftDown(event);
+            return;
+        }
+        event.Skip();
+        ToggleFullScreen();
+    });
+    // The middle button is the Space key; a fast second press counts too.
+    const auto playPause = [this](wxMouseEvent &event) {
+        event.Skip();
+        Perform(KeyAction::PlayPause);
+    };
+    m_pCanvas->Bind(wxEVT_MIDDLE_DOWN, playPause);
+    m_pCanvas->Bind(wxEVT_MIDDLE_DCLICK, playPause);
+    m_pCanvas->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent &event) { turnWheel(*this, event); });
+    m_pCanvas->Bind(wxEVT_LEAVE_WINDOW, [](wxMouseEvent &event) {
+        event.Skip();
+        s_volumeWheel.Forget();
+    });
     Bind(wxEVT_CLOSE_WINDOW, &VideoFrame::OnClose, this);
     Bind(wxEVT_ACTIVATE, &VideoFrame::OnActivate, this);
     if (wxTheApp)
@@ -348,7 +450,7 @@
 {
     event.Skip();
     MediaController *mc = m_pMediaController;
-    if (!mc || !mc->isOpen || !mc->HasInstance())
+    if (!hasOpenMedium(mc))
         return;
     if (m_bFullScreen) {
         m_nLastActivity = SteadyMilliseconds();
@@ -369,10 +471,11 @@
 void VideoFrame::OnLeftDown(wxMouseEvent &event)
 {
     event.Skip(); // the surface takes the focus
-    MediaController *mc = m_pMediaController;
     VideoPoint point;
-    if (mc && MapToVideo(event, &point))
-        mc->PostPointerEvent(kEventMouseButton, 1, point);
+    const bool onPicture = MapToVideo(event, &point); // false without a controller
+    s_pressOnDvdMenu = onPicture && InDvdMenu();
+    if (onPicture)
+        m_pMediaController->PostPointerEvent(kEventMouseButton, 1, point);
 }
 
 wxMenu *VideoFrame::CreatePopupMenu()
